The on-screen tray test only covers a tray bar that is already running when the page makes its icon. On a real desktop the panel can start after the application, or quit and come back, and the icon must still appear. Please cover both situations on the X screen, and check that the icon's colour is absent while no bar is running. These checks need a trustworthy zero, so a screen that could not be read must not count as having no icon. A tray bar started by a test must also end when that test stops early.

The screen test starts the tray bar first and lets the page make its icon afterwards. That is one order of events out of several. A panel is a separate program from the application, so it can start later than the application does, and it can exit and be started again while the icon still exists. In both situations the bar has to find an item that is already registered, instead of hearing about a new one. Nothing in the on-screen check covers that path today.

I want a second on-screen case that uses the same page, since that page already holds its icon at the "shown" step until the test releases it. While the page waits there, the test can do everything it needs. It checks that one item is registered and counts the icon's colour with no bar running. Then it starts a bar, stops it, and starts another one.

The count with no bar running matters more than it seems. If magenta were on the screen for another reason, for example because the page drew it in its own window, a later count above zero would say nothing about the tray. The same holds between the two bars. Unless the colour is seen to go away, the second bar could pass on what the first one drew.

So the case depends on zeros, and the present helper gives a poor zero. `pixels_of_colour` runs `import`, reads the file back and counts matching triples, and it returns a plain `std::size_t`. Suppose `import` fails and writes no file. The shot is then an empty string, the loop never runs, and the result is 0. The existing `EXPECT_EQ(before, 0U)` accepts that 0 as a clean screen, although nobody looked at the screen.

A reused file name has the opposite problem. If one call leaves 900 magenta pixels in the file and the next `import` fails without touching it, the present code counts the old picture and answers 900 again. Polling for the colour to disappear would then keep reading a stale shot.

I therefore make the helper return `std::optional<std::size_t>` and remove the old file before each shot. With a failed `import`, both examples now give an empty optional instead of 0 and 900. An empty optional does not equal `0U`, and it does not compare greater than or equal to `200U`, so both kinds of check fail when there is no picture. A shot that was read and holds no magenta still gives 0, and one with 900 matching pixels still gives 900.

I considered testing the exit code of `import` instead. An empty shot is the more direct sign, because it covers a missing file and an empty one alike, and it does not depend on how the tool reports warnings. I also considered requiring the full size of a 1600 by 64 strip, but a display taken from the environment may be narrower than that, so such a check could reject a good picture.

The polling loop moves out of the test into `icon_pixels_once`, with a flag that says whether to wait for some pixels or for none. It keeps the 300 rounds and the 100 millisecond pause before each shot. An unread screen never ends the wait in either direction. If the wanted state never comes, the caller gets the last result, and its own expectation decides. The old test still requires at least 200 pixels, and the new case uses the same threshold for both bars.

Process ownership needs work as well. The bar is spawned by hand, and its `kill` and `waitpid` stand after `looker.join()`. The assertion that a host has registered comes earlier, and a failing `ASSERT_TRUE` returns from the test at once, so the bar keeps running. With two on-screen tests that matters more, because a leftover bar could still occupy the same screen when the next test starts.

`Watcher` already solves this for its own program: it spawns in the constructor and stops in the destructor. I generalise that into `DesktopProgram`, which takes the arguments and the environment, and derive `Watcher` and `TrayBar` from it. A second class with the same pid handling would be shorter to introduce, but it would repeat the part that is easiest to get wrong. I also delete the copy operations, since two objects holding one pid would both signal it.

The environment differs between the two programs. The watcher gets this process's environment as before, while the bar gets the one from `environment_on_x`, which replaces the display settings. Both are now vectors of strings, so a small `own_environment` supplies the first and also feeds the filter in `environment_on_x`. The strings live in the constructor's parameters, so the pointers passed to `posix_spawn` stay valid for the whole call.

Choosing the display is shared too. Under Wayland the bar needs an X server of its own, and otherwise it uses `DISPLAY`. I turn that choice into `display_for_a_tray`, so that both tests follow the same rule and the explanation stays next to it. Each test still asserts that the answer is not empty. `start_x_server` leaves the environment alone, so the application keeps drawing where it did.

In the new case the looker thread owns both bars. The first is stopped explicitly, because the wait for an empty screen has to follow its end. The second goes out of scope once the page has been released. I also compare the registered items at the start with those after the second bar has drawn, since a panel that leaves should not cost the application its registration. Three waits can add up, so the host gets a timeout of 120 seconds. How long the page itself waits for its release still has to be checked, but a normal run probably needs only a few seconds.

The pinned behaviour is then one registered item and no icon colour without a bar, followed by at least 200 pixels once a late bar runs. After that bar has ended the count is zero again, and its successor must reach at least 200 pixels with the item list unchanged. A failure at any of these points names the stage that went wrong. This rests on the page drawing none of the magenta itself, which is probably so, because the existing test already treats that colour as proof of the icon.

@@ -3,6 +3,8 @@
 // then lists the page's items; their properties are read over D-Bus (GIO from Python), the menu
 // is dumped by Debian's dbusmenu-dumper, and an Activate call and a menu click reach the page.
 // A watcher that restarts gets the item registered again; a removed item leaves its list.
+// On an X screen, Debian's gtk-sni-tray-standalone draws the icon, whether it starts before the
+// icon is made, after it, or in the place of a tray that ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,16 +44,30 @@
   return json::parse(run.out, nullptr, false);
 }
 
-// Debian's watcher, running until stopped.
-class Watcher {
+// This process's environment, one NAME=value to a string.
+std::vector<std::string> own_environment() {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  return environment;
+}
+
+// A program of the desktop's, running until stopped; it never outlives the test.
+class DesktopProgram {
  public:
-  Watcher() {
-    const char* argv[] = {"/usr/bin/status-notifier-watcher", nullptr};
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  DesktopProgram(std::vector<std::string> arguments, std::vector<std::string> environment) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& setting : environment) envp.push_back(setting.data());
+    envp.push_back(nullptr);
+    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
       pid_ = 0;
     }
   }
-  ~Watcher() { stop(); }
+  ~DesktopProgram() { stop(); }
+  DesktopProgram(const DesktopProgram&) = delete;
+  DesktopProgram& operator=(const DesktopProgram&) = delete;
   bool started() const { return pid_ > 0; }
   void stop() {
     if (pid_ <= 0) return;
@@ -59,6 +78,12 @@
 
  private:
   pid_t pid_ = 0;
+};
+
+// Debian's watcher.
+class Watcher : public DesktopProgram {
+ public:
+  Watcher() : DesktopProgram({"/usr/bin/status-notifier-watcher"}, own_environment()) {}
 };
 
 // The registered items, once the watcher answers with `count` of them (up to 10 s).
@@ -186,9 +211,12 @@
 }
 
 // The pixels of exactly this colour in the top strip of the X screen `display`, as
-// ImageMagick's `import` reads the root window into `file`.
-std::size_t pixels_of_colour(const std::string& display, const std::filesystem::path& file,
-                             std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// ImageMagick's `import` reads the root window into `file`; empty when the screen could not be
+// read, which is not the same as a screen without the colour.
+std::optional<std::size_t> pixels_of_colour(const std::string& display,
+                                            const std::filesystem::path& file, std::uint8_t r,
+                                            std::uint8_t g, std::uint8_t b) {
+  std::filesystem::remove(file);  // an earlier picture must not pass for this one
   run_program({"/usr/bin/import", "-window", "root", "-crop", "1600x64+0+0", "-depth", "8",
                "rgb:" + file.string()},
               {{"DISPLAY", display}});
@@ -201,14 +229,28 @@
       ++count;
     }
   }
+  if (shot.empty()) return std::nullopt;
+  return count;
+}
+
+// The pixels of the icon's magenta on the X screen `display`, once there are some (`shown`) or
+// none (not `shown`); after 300 looks, whatever the last one found.
+std::optional<std::size_t> icon_pixels_once(const std::string& display,
+                                            const std::filesystem::path& file, bool shown) {
+  std::optional<std::size_t> count;
+  // A busy tray can take some seconds to draw a new item.
+  for (int i = 0; i < 300; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    count = pixels_of_colour(display, file, 255, 0, 255);
+    if (count.has_value() && (*count > 0) == shown) break;
+  }
   return count;
 }
 
 // This process's environment with the X display `display` for a GTK program, and no Wayland.
 std::vector<std::string> environment_on_x(const std::string& display) {
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string setting(*entry);
+  for (const std::string& setting : own_environment()) {
     if (setting.rfind("DISPLAY=", 0) == 0 || setting.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
         setting.rfind("GDK_BACKEND=", 0) == 0) {
       continue;
@@ -220,10 +262,16 @@
   return environment;
 }
 
-// Debian's gtk-sni-tray-standalone, a tray bar at the top of the screen, shows the page's
-// icon: its colour appears on screen while the icon exists.
-TEST(TrayTest, ADesktopTrayShowsThePagesIcon) {
-  ASSERT_TRUE(ensure_display());
+// Debian's gtk-sni-tray-standalone, a tray bar at the top of the X screen `display`.
+class TrayBar : public DesktopProgram {
+ public:
+  explicit TrayBar(const std::string& display)
+      : DesktopProgram({"/usr/bin/gtk-sni-tray-standalone", "--top", "--end", "--size", "32"},
+                       environment_on_x(display)) {}
+};
+
+// The X display a tray bar can draw on, once `ensure_display` has run; empty when there is none.
+std::string display_for_a_tray() {
   // The tray is a D-Bus protocol: a tray host reads the page's items from the session bus
   // wherever the application draws, and a desktop's panel is a program of its own. Debian's
   // gtk-sni-tray-standalone reserves its strip of the screen through X11 and ends at start on a
@@ -231,8 +279,14 @@
   // runs on an X server of its own, as a panel on its own display would, and the icon is
   // counted there.
   const char* display = std::getenv("DISPLAY");
-  const std::string tray_display =
-      wayland_wanted() ? start_x_server() : std::string(display != nullptr ? display : "");
+  return wayland_wanted() ? start_x_server() : std::string(display != nullptr ? display : "");
+}
+
+// A tray bar that already runs shows the page's icon: its colour appears on screen while the
+// icon exists.
+TEST(TrayTest, ADesktopTrayShowsThePagesIcon) {
+  ASSERT_TRUE(ensure_display());
+  const std::string tray_display = display_for_a_tray();
   ASSERT_FALSE(tray_display.empty());
   ASSERT_TRUE(start_own_session_bus());
   const HostScratch scratch;
@@ -244,17 +298,8 @@
   Watcher watcher;
   ASSERT_TRUE(watcher.started());
   registered(0);
-  pid_t tray = 0;
-  const char* argv[] = {
-      "/usr/bin/gtk-sni-tray-standalone", "--top", "--end", "--size", "32", nullptr};
-  std::vector<std::string> tray_environment = environment_on_x(tray_display);
-  std::vector<char*> tray_envp;
-  tray_envp.reserve(tray_environment.size() + 1);
-  for (auto& setting : tray_environment) tray_envp.push_back(setting.data());
-  tray_envp.push_back(nullptr);
-  ASSERT_EQ(
-      ::posix_spawn(&tray, argv[0], nullptr, nullptr, const_cast<char**>(argv), tray_envp.data()),
-      0);
+  TrayBar tray(tray_display);
+  ASSERT_TRUE(tray.started());
   bool host_registered = false;
   for (int i = 0; i < 100 && !host_registered; ++i) {
     host_registered = sni({"host"}) == json(true);
@@ -262,16 +307,12 @@
   }
   ASSERT_TRUE(host_registered) << "gtk-sni-tray-standalone never registered as a tray host";
 
-  std::size_t before = 0;
-  std::size_t shown = 0;
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> shown;
   std::atomic<bool> done{false};
   std::thread looker([&] {
     if (!steps.reached("shown", done)) return;
-    // A busy tray can take some seconds to draw a new item.
-    for (int i = 0; i < 300 && shown == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      shown = pixels_of_colour(tray_display, scratch.root() / "shot.rgb", 255, 0, 255);
-    }
+    shown = icon_pixels_once(tray_display, scratch.root() / "shot.rgb", true);
     if (const char* keep = std::getenv("PAVARO_TRAY_SCREENSHOT")) {
       run_program({"/usr/bin/import", "-window", "root", keep}, {{"DISPLAY", tray_display}});
     }
@@ -283,8 +324,7 @@
                                       scratch.environment());
   done = true;
   looker.join();
-  ::kill(tray, SIGTERM);
-  ::waitpid(tray, nullptr, 0);
+  tray.stop();
 
   ASSERT_EQ(host.exit_code, 0) << "stdout:\n" << host.out << "\nstderr:\n" << host.err;
   EXPECT_EQ(before, 0U);
@@ -292,5 +332,60 @@
   EXPECT_GE(shown, 200U) << "the tray never showed the icon";
 }
 
+// A desktop's panel may start after the application, or end and come back: a tray bar that finds
+// the icon already there shows it, and so does the next bar once the first is gone.
+TEST(TrayTest, ATrayStartedAfterThePagesIconShowsItAndSoDoesTheNextTray) {
+  ASSERT_TRUE(ensure_display());
+  const std::string tray_display = display_for_a_tray();
+  ASSERT_FALSE(tray_display.empty());
+  ASSERT_TRUE(start_own_session_bus());
+  const HostScratch scratch;
+  ASSERT_TRUE(scratch.made()) << scratch.error();
+  scratch.add_page("e2e.js");
+  scratch.add_page("tray-shown.html");
+  PageSteps steps(scratch);
+  ASSERT_TRUE(steps.add("shown"));
+  Watcher watcher;
+  ASSERT_TRUE(watcher.started());
+  registered(0);
+
+  json items;
+  json items_at_end;
+  std::optional<std::size_t> without_tray;
+  std::optional<std::size_t> late;
+  std::optional<std::size_t> between;
+  std::optional<std::size_t> again;
+  std::atomic<bool> done{false};
+  std::thread looker([&] {
+    if (!steps.reached("shown", done)) return;
+    const std::filesystem::path shot = scratch.root() / "shot.rgb";
+    items = registered(1);
+    without_tray = pixels_of_colour(tray_display, shot, 255, 0, 255);
+    TrayBar first(tray_display);
+    late = icon_pixels_once(tray_display, shot, true);
+    first.stop();
+    // Only an empty screen tells the next bar's icon from the first one's.
+    between = icon_pixels_once(tray_display, shot, false);
+    const TrayBar second(tray_display);
+    again = icon_pixels_once(tray_display, shot, true);
+    items_at_end = registered(1);
+    steps.go("shown");
+  });
+  const ProgramRun host = run_program({PAVARO_TEST_HOST, "--serve", scratch.pages().string(),
+                                       "--page", "/tray-shown.html", "--timeout", "120"},
+                                      scratch.environment());
+  done = true;
+  looker.join();
+
+  ASSERT_EQ(host.exit_code, 0) << "stdout:\n" << host.out << "\nstderr:\n" << host.err;
+  ASSERT_TRUE(items.is_array() && items.size() == 1) << items.dump(1);
+  EXPECT_EQ(without_tray, 0U) << "the icon's colour is on screen with no tray running";
+  EXPECT_GE(late, 200U) << "the tray started after the icon never showed it";
+  EXPECT_EQ(between, 0U) << "the icon's colour stayed when its tray ended";
+  EXPECT_GE(again, 200U) << "the second tray never showed the icon";
+  // The trays came and went; the page's item stayed registered as it was.
+  EXPECT_EQ(items_at_end, items);
+}
+
 }  // namespace
 }  // namespace pavaro::testing
